The diagnostics window keeps appending while messages arrive, and the bounded pane drops its oldest lines. Someone reading or selecting a trace cannot keep the text in place without switching categories off, and that loses the messages.

Add a Pause button above the message pane. While it is down, the pane gets no new lines, and the window says how many messages are waiting and how many were dropped because the queue was full. Releasing it shows the waiting messages in order. The check box for a category first seen during a pause appears on release. Senders must not be slowed down.

Today a message reaches the pane in two steps. Send stores it in queued_ under mutex_ and, unless showPending_ is already set, queues a ShowQueued call onto the widget's thread. ShowQueued swaps the whole queue out, clears showPending_ under the same lock, and appends the batch to the pane. Nothing in that path asks whether somebody is reading, so the pane changes for as long as messages come in.

Appending alone would be tolerable, but the pane is bounded. It keeps MaxLines lines, which is 10000, and may hold up to a twentieth more before its oldest lines go in one piece. A reader near the top loses the lines being read at that moment, and a selection that covers those lines loses its text. The only control in the window that stops the flow is the category check box, and that stops the messages themselves instead of postponing them.

The need is therefore to hold messages back for a while, and the class already has the right place for them. queued_ is guarded, bounded by MaxQueued, and counts what it drops in dropped_. If ShowQueued simply leaves the queue alone while the window is paused, the messages wait there under rules that already exist. Send's code does not have to know about the pause at all, so the sender still pays for a lock and a list append.

A second list for held messages would be the obvious alternative, with ShowQueued moving each batch into it. It would need its own bound and its own drop count, and it would put a second gap report next to the existing one. Another option is to keep appending and restore the scroll position afterwards, but that cannot bring back lines that have been trimmed. Leaving messages in the queue avoids both problems.

The state lives in the button itself. A checkable QPushButton already knows whether it is down, and ShowQueued runs on the widget's thread, so it can ask the button through findChild and needs no separate flag. Send can run on any thread, so it must not look at the button, and it does not. The label beside the button is found by its object name in the same way, which also gives a test a handle on both widgets.

While paused, ShowQueued reads only queued_.size() and dropped_ under the lock and puts them in the label. I do not copy the queue there. QList shares its data on copy, so the next append by a sender would have to detach and duplicate up to MaxQueued messages while holding the mutex. Two integers cost nothing comparable.

This has one visible consequence. The box for a new category is made when its message is taken out of the queue, so a category that first speaks during a pause gets its box on release. Making it earlier would mean scanning the waiting messages on every ShowQueued call, either under the lock or by taking the queue out and merging it back. With a full queue, each single new message could then cause 5000 lookups. Waiting for the release is the better bargain.

showPending_ needs care. It still has to be cleared while paused, otherwise Send would never queue another ShowQueued and the count in the label would freeze. Clearing it under the same lock that reads the count means that any message sent later schedules a new call, so the label catches up. That is the present argument about the swap, extended to the count, and the comment in Send has to say so.

Both directions of the button call ShowQueued directly. When it goes down, the call finds the button checked and shows the current numbers, so the user sees at once that the pane is paused. When it comes up, the call takes the whole batch and clears the label. The messages keep the times that Send gave them, so a late display does not falsify the trace.

The direct call breaks an assumption that holds today. Now ShowQueued runs only after an append and takes everything, so it always finds at least one message. With the button, it can find none: the user may release it with nothing waiting, or a call queued by Send may still be pending when the release has already emptied the queue. Joining an empty list gives an empty string, and appending that would probably leave a blank line in the pane. ShowQueued therefore returns when batch is empty, which also covers the paused case because batch is never filled there. No drop count is lost, since dropped_ only grows while the queue is full and is taken together with the messages. For a short time two calls can be in flight, which is harmless, but the comments should no longer promise one.

Take a pane that holds 10400 lines when a batch of 200 one-line messages arrives. Under the present code the pane reaches 10600 lines, exceeds its limit of 10500 and falls back to 10000, so 600 lines disappear from the top. With the button down, the pane stays at 10400 lines and the label reads "Paused, waiting: 200". The trimming then happens on release, when the reader has asked for it.

For a long pause, suppose 5300 messages arrive with the queue empty at the start. Send keeps the newest 5000 and counts 300 in dropped_, and the label reads "Paused, waiting: 5000, dropped: 300". On release the existing line "(300 messages dropped)" comes first and the 5000 messages follow it, so the gap is marked where it occurred. Today the same 5300 messages usually reach the pane in several smaller batches without loss, so a pause does trade completeness for stillness. That is why the label shows the drops while they happen.

In the layout, the button and the label form a row above lines_, and that row and the pane share the stretch that the pane has now. I keep the label out of the category column, because its text grows with the numbers and that column is narrow. The button keeps one caption and shows its state by staying down, which avoids the doubt whether a pressed "Resume" means paused or running. Closing the window does not release the button, and the label still explains the quiet pane when the window is opened again.

A test should press ButtonPause, send a few messages, process events, and check that the text of Lines() is unchanged while LabelWaiting gives the right count. After the release the messages should stand in the pane in sending order and the label should be empty. Further cases should press and release with nothing sent and expect no extra line, and should send more than MaxQueued messages during a pause and expect both the drop count in the label and the drop line in the pane. One more case should release the button while a queued call is still pending, because that is the path that relies on the early return.

@@ -1,8 +1,10 @@
 /*
  * Shows diagnostic messages from any thread in a read-only pane, with one check box per category
  * that sets that category's global switch. Send stores each message with its time under a mutex
- * and queues at most one ShowQueued call onto the widget's thread. ShowQueued takes the whole
- * batch at once, makes a box for any new category and appends the lines to the bounded pane.
+ * and queues a ShowQueued call onto the widget's thread unless one is pending. ShowQueued takes
+ * the whole batch at once, makes a box for any new category and appends the lines to the bounded
+ * pane. While the Pause button is down, ShowQueued leaves the messages in the queue and only shows
+ * how many wait there; releasing the button shows them.
  * showEvent copies the global switches back into the boxes.
  */
 #include "console/adapters/QtDiagnosticsViewer.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTime>
 #include <QVBoxLayout>
@@ -27,6 +30,19 @@
 QString BoxName(QString category) {
     category.remove(' ');
     return "CheckBox" + category;
+}
+
+// ShowQueued finds the pause widgets by these object names.
+const char* const pauseButtonName = "ButtonPause";
+const char* const waitingLabelName = "LabelWaiting";
+
+// The text beside the Pause button while it is down. Drops are named as soon as there are any, so
+// the reader can release the button before more is lost.
+QString WaitingText(int waiting, int dropped) {
+    QString text = QString("Paused, waiting: %1").arg(waiting);
+    if (dropped > 0)
+        text += QString(", dropped: %1").arg(dropped);
+    return text;
 }
 
 } // namespace
@@ -55,9 +71,27 @@
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines_->setFont(QFont("DejaVu Sans Mono", 9));
 
+    // While the button is down the pane gets no new lines, so neither scrolling nor trimming moves
+    // the text under the reader.
+    auto* pause = new QPushButton("&Pause");
+    pause->setObjectName(pauseButtonName);
+    pause->setCheckable(true);
+    pause->setToolTip("Hold the pane still; new messages wait until the button is released");
+    // ShowQueued serves both ways: pressed, it shows the count; released, the waiting messages.
+    connect(pause, &QPushButton::toggled, this, [this] { ShowQueued(); });
+    auto* waiting = new QLabel;
+    waiting->setObjectName(waitingLabelName);
+
+    auto* pauseRow = new QHBoxLayout;
+    pauseRow->addWidget(pause);
+    pauseRow->addWidget(waiting, 1);
+    auto* messages = new QVBoxLayout;
+    messages->addLayout(pauseRow);
+    messages->addWidget(lines_, 1);
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(scroll);
-    layout->addWidget(lines_, 1);
+    layout->addLayout(messages, 1);
 
     for (const char* category : knownCategories)
         CategoryBox(category);
@@ -92,14 +126,16 @@
                      QTime::currentTime().toString("hh:mm:ss.zzz"), QString::fromStdString(text)};
     std::lock_guard lock(mutex_);
     // The queue holds at most MaxQueued messages. When it is full, the oldest is dropped and
-    // counted, so the pane can report the gap.
+    // counted, so the pane can report the gap. A paused pane leaves its messages here, so the
+    // queue then keeps the newest MaxQueued of them.
     if (queued_.size() >= MaxQueued) {
         queued_.removeFirst();
         ++dropped_;
     }
     queued_.append(std::move(message));
-    // showPending_ keeps one ShowQueued in flight per batch. It is cleared under the same lock as
-    // the swap, so a message sent after the swap schedules a new call.
+    // showPending_ spares a ShowQueued call per message. ShowQueued clears it under the same lock
+    // as it takes the batch or, when paused, reads the count, so a message sent after that
+    // schedules a new call.
     if (!showPending_) {
         showPending_ = true;
         QMetaObject::invokeMethod(this, &TDiagnosticsViewer::ShowQueued, Qt::QueuedConnection);
@@ -107,14 +143,28 @@
 }
 
 void TDiagnosticsViewer::ShowQueued() {
+    const bool paused = findChild<QPushButton*>(pauseButtonName)->isChecked();
     QList<TMessage> batch;
+    int waiting = 0;
     int dropped = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(queued_);
-        std::swap(dropped, dropped_);
+        if (paused) {
+            // Only the numbers are read: a copy of the queue would make the next sender detach it.
+            waiting = static_cast<int>(queued_.size());
+            dropped = dropped_;
+        } else {
+            batch.swap(queued_);
+            std::swap(dropped, dropped_);
+        }
         showPending_ = false;
     }
+    findChild<QLabel*>(waitingLabelName)
+        ->setText(paused ? WaitingText(waiting, dropped) : QString());
+    // Nothing is taken while paused. The queue may also be empty when the button is released, or
+    // when a call queued before the release runs after it; appending would add an empty line.
+    if (batch.isEmpty())
+        return;
     QStringList text;
     if (dropped > 0)
         text << QString("(%1 messages dropped)").arg(dropped);
